The task list loses the user's place whenever it is redrawn. After a refresh, a change to the timetable or a switch of language, no row is selected and a scrolled list starts at its first row again. A newly added task can also land out of sight, with nothing to show where it went.

Keep the selected task selected as long as it is still in the timetable, and keep the list scrolled to the same tasks. After a task is added or replaced, its row should be selected and in view. A refused task must leave the selection alone.

The cause sits in show_rows. It takes ListView_TaskTimer->Items(), calls Clear and adds one row per entry of task_list_. The selection and the scroll position belong to the rows that Clear throws away, and nothing records them first, so they are lost however small the change in the timetable was.

This happens often, because show_rows is the only way the rows are drawn. relabel calls it directly, and refresh_task_list and the add button reach it through changes_. The main form calls refresh_task_list followed by show_now, so even a refresh that alters no task costs the user the selected row.

A small example shows it. Take tasks at 08:00, 12:00 and 18:00 with 12:00 selected, and call refresh_task_list. Under the present lines all three rows are deleted and created again with the same texts, and Selected() gives null. Under the new lines every cell already holds its text, nothing is rewritten, and row 1 stays selected.

What I remember has to be the task and not the row number, because positions shift with the timetable. The double-click handler already treats a row's time as its key through row_time and find_entry, and a timetable holds one entry per time. So I store the times of the selected row and of the first visible row before touching anything, and translate them back to positions once the rows are written.

The simplest repair would keep the full rebuild and put the selection back afterwards. I prefer to write over existing rows and append only the missing ones, because a refresh usually changes little and untouched cells need no repainting. TListItems offers Add and Clear but no removal of a single row, so a shorter timetable still needs Clear followed by a full refill.

Clear is also right when the selected task itself is gone. If rows were merely overwritten, the selection would stay on its old position and silently pass to another task, which is dangerous for a list whose context menu probably acts on the selected row. So when the remembered time no longer exists, I clear the rows even if their number has not dropped. The list then ends with no selection, as it does today.

The first visible row follows a softer rule. If its task has disappeared, the list should begin at the next later task, or at the last one when all are earlier. The entries are in ascending order of time, so the first entry at or after the remembered time is the right one. A list that was not scrolled down is a separate case: it stays at row 0, because otherwise a new earliest task would push the view down and hide itself.

The framework's list view has no scrolling methods, so I send the list view messages through Perform. To bring a row to the top I first make the last row visible and then the wanted one, so the list scrolls back only until that row comes first. Near the end of the list this stops at the last full page, which is the furthest the control can scroll anyway. Perform creates the window when there is none, so every such message waits for HandleAllocated. Before that only the selection matters, and Selected and SetItemIndex are enough for it.

Long program paths make the task column wider than the list, so the sideways position deserves the same care. I read the left edge of row 0 before and after, and scroll by the difference. If the edge was at -40 and comes back at 0, the shift is 40. This must happen after fit_task_column, because the column's width decides how far the list can scroll. In that function I also skip SetWidth when the column already has the needed width and is not automatic, so an unchanged wide list is left alone.

I considered turning redrawing off with WM_SETREDRAW around the whole update. I leave that out because fit_task_column reads ClientRect, which depends on whether the scroll bars are up to date, and a list with redrawing off may postpone that work. Skipping unchanged cells already removes most of the repainting.

Adding needs one more step. changes_.edit returns true only when the change was made, and by then it has redrawn the list, so the handler can look up the task at task_time(*task), select its row and make it visible. With the same three tasks and 12:00 selected, adding 09:00 today leaves four rows and no selection. With the new code row 1 takes the 09:00 texts, row 2 takes those of 12:00 and 18:00 is appended. The restore first moves the selection to row 2, and the handler then moves it to row 1.

When edit returns false, the handler does nothing more, so a refusal leaves the selection where it was. The same holds for text that cannot be stored in GBK, since that path returns before edit is called. I do not move the keyboard focus to the list, because someone entering several tasks wants to stay in the editor. Whether the list paints its selection while another control has the focus depends on its window style, which still has to be checked.

The cost is small. The search for a time walks the timetable a few times per redraw, and a list holds at most 255 entries. Equality of times is exact, as it is for find_entry, so a row that double-clicking can load can also be found again after a redraw.

Tests should pin down the selection through a refresh, through relabel in another language and through the addition of an earlier task by way of changes_. They should check that removing the selected task leaves no selection, and that a refused task keeps the old one. With a window, a list scrolled down should have the same task on top after a redraw, and an added task beyond the visible rows should come into view. The row texts and their order should match the timetable in every one of these cases.

@@ -4,17 +4,20 @@
  * and the task list. Adding reads the editors into a TaskRequest, converting each text to GBK and
  * refusing the whole task if any text fails. The request is then handed to changes_.edit, which
  * runs add_task on the task list. The constructor registers the list view and show_rows with
- * changes_, so refreshes and edits redraw the rows through it. Double-clicking a row copies that
- * task back into the editors. relabel re-captions the page and lays it out again for the current
- * language.
+ * changes_, so refreshes and edits redraw the rows through it. A redraw keeps the selected task
+ * selected and the list scrolled to the same tasks; a task just added is selected and scrolled into
+ * view. Double-clicking a row copies that task back into the editors. relabel re-captions the page
+ * and lays it out again for the current language.
  */
 #include "app/task_page.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/form_style.h"
 #include "app/timetable_lists.h"
@@ -39,6 +42,20 @@
 // and the combo box's initial bounds end here (262 + 88 = 350).
 constexpr int kShellGroupRight = 350;
 
+// What the list shows of one task, column by column.
+struct TaskRowTexts {
+    std::wstring time;
+    std::wstring task;
+};
+
+// Where the user is in the list. Rows are remembered by the times of their tasks, since their
+// positions shift when the timetable changes.
+struct ListPlace {
+    std::optional<TDateTime> selected;  // none: no row is selected
+    std::optional<TDateTime> top;       // the first visible row; none: the list is not scrolled down
+    std::optional<LONG> left;           // the left edge of the rows; none: no window or no rows
+};
+
 // The RECT's right and bottom are passed as width and height: {10, 30, 340, 21} gives a box 340
 // wide and 21 tall, not one ending at x = 340.
 TEdit* add_edit(TComponent& owner, TWinControl& parent, RECT bounds) {
@@ -76,11 +93,133 @@
     return to_wide(gbk_to_utf8(gbk));
 }
 
+// The texts of all rows, in the order of the timetable.
+std::vector<TaskRowTexts> task_row_texts(const TimerList& tasks, const Texts& texts) {
+    std::vector<TaskRowTexts> rows;
+    for (const TimerEntry& entry : tasks) {
+        rows.push_back({to_wide(entry_time_text(entry.time)), to_wide(task_text(entry, texts))});
+    }
+    return rows;
+}
+
+// Writes over the rows there are and appends the missing ones. A cell that already shows its text is
+// left alone, so that it is not painted again.
+void write_task_rows(TListItems& rows, const std::vector<TaskRowTexts>& texts) {
+    int index = 0;
+    for (const TaskRowTexts& text : texts) {
+        if (index == rows.Count()) {
+            TListItem* added = rows.Add();
+            added->SetCaption(text.time);
+            added->SubItems().Add(text.task);
+        } else {
+            TListItem& row = *rows[index];
+            if (row.Caption() != text.time) {
+                row.SetCaption(text.time);
+            }
+            if (row.SubItems()[0] != text.task) {
+                row.SubItems().Clear();
+                row.SubItems().Add(text.task);
+            }
+        }
+        ++index;
+    }
+}
+
+// The row of the task at exactly `time`, -1 when there is none.
+int task_row_at(const TimerList& tasks, TDateTime time) {
+    int row = 0;
+    for (const TimerEntry& entry : tasks) {
+        if (entry.time == time) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+// The row of the first task at `time` or later; the last row when every task is earlier.
+int task_row_from(const TimerList& tasks, TDateTime time) {
+    int row = -1;
+    for (const TimerEntry& entry : tasks) {
+        ++row;
+        if (entry.time >= time) {
+            break;
+        }
+    }
+    return row;
+}
+
 // A field from just after its label to `right`.
 void place_after(const TLabel& label, TControl& field, int right) {
     // With label left 8 and width 50, the field starts at 64; if right is 324, it is 260 wide.
     const int left = label.Left() + label.Width() + kLabelGap;
     field.SetBounds(left, field.Top(), right - left, field.Height());
+}
+
+// The left edge of the first row in the client area; it moves left as the list scrolls sideways.
+LONG left_of_rows(TListView& list) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    list.Perform(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds));
+    return bounds.left;
+}
+
+void make_row_visible(TListView& list, int row) {
+    list.Perform(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// A list without a window has no scroll position, and asking for one would make the window.
+bool can_scroll(TListView& list) {
+    return list.HandleAllocated() && list.Items().Count() > 0;
+}
+
+ListPlace place_of(TListView& list) {
+    ListPlace place;
+    if (const TListItem* row = list.Selected()) {
+        place.selected = row_time(*row);
+    }
+    if (can_scroll(list)) {
+        const int top = static_cast<int>(list.Perform(LVM_GETTOPINDEX, 0, 0));
+        if (top > 0) {
+            place.top = row_time(*list.Items()[top]);
+        }
+        place.left = left_of_rows(list);
+    }
+    return place;
+}
+
+// Brings the list, whose rows now show `tasks`, back to a remembered place.
+void restore_place(TListView& list, const TimerList& tasks, const ListPlace& place) {
+    const int selected = place.selected ? task_row_at(tasks, *place.selected) : -1;
+    if (selected >= 0 && selected != list.ItemIndex()) {
+        list.SetItemIndex(selected);
+    }
+    if (!can_scroll(list)) {
+        return;
+    }
+    const int top = place.top ? task_row_from(tasks, *place.top) : 0;
+    if (list.Perform(LVM_GETTOPINDEX, 0, 0) != top) {
+        // Coming from the last row, the list scrolls back only until `top` is its first row.
+        make_row_visible(list, list.Items().Count() - 1);
+        make_row_visible(list, top);
+    }
+    // An edge now at 0 that was at -40 takes a scroll of 40 to the right.
+    const LONG shift = place.left ? left_of_rows(list) - *place.left : 0;
+    if (shift != 0) {
+        list.Perform(LVM_SCROLL, static_cast<WPARAM>(shift), 0);
+    }
+}
+
+// Selects the task at `time` and scrolls its row into view.
+void select_task(TListView& list, const TimerList& tasks, TDateTime time) {
+    const int row = task_row_at(tasks, time);
+    if (row < 0) {
+        return;
+    }
+    list.SetItemIndex(row);
+    if (can_scroll(list)) {
+        make_row_visible(list, row);
+    }
 }
 
 }  // namespace
@@ -219,7 +358,7 @@
     ListView_TaskTimer->Columns()[0]->SetCaption(wide(texts_, Text::task_column_time));
     ListView_TaskTimer->Columns()[1]->SetCaption(wide(texts_, Text::task_column_task));
     // Layout follows the new captions; show_rows rewrites the task texts, which task_text builds
-    // from texts_.
+    // from texts_, and keeps the selected task selected.
     lay_out_date_group();
     lay_out_shell_group();
     show_rows();
@@ -257,7 +396,7 @@
 
 void TaskPage::refresh_task_list() {
     // Goes through changes_, which reaches show_rows through the registration made in the
-    // constructor.
+    // constructor; the user's place in the list is kept there.
     changes_.refresh(task_list_);
 }
 
@@ -270,16 +409,22 @@
 }
 
 void TaskPage::show_rows() {
-    TListItems& rows = ListView_TaskTimer->Items();
-    // The rows are rebuilt from scratch, one per entry, with the time as the caption and the task
-    // text in the second column.
-    rows.Clear();
-    for (const TimerEntry& entry : task_list_) {
-        TListItem* row = rows.Add();
-        row->SetCaption(to_wide(entry_time_text(entry.time)));
-        row->SubItems().Add(to_wide(task_text(entry, texts_)));
-    }
+    TListView& list = *ListView_TaskTimer;
+    // Read before any row changes: the rows still show the timetable as it was.
+    const ListPlace place = place_of(list);
+    // One row per entry, with the time as the caption and the task text in the second column.
+    const std::vector<TaskRowTexts> texts = task_row_texts(task_list_, texts_);
+    const bool fewer = static_cast<int>(texts.size()) < list.Items().Count();
+    const bool selection_gone = place.selected && task_row_at(task_list_, *place.selected) < 0;
+    // Rows can only be removed all together. Clearing them also drops the selection of a task that
+    // is gone, which would otherwise pass to whichever task takes over its row.
+    if (fewer || selection_gone) {
+        list.Items().Clear();
+    }
+    write_task_rows(list.Items(), texts);
+    // The column's width decides how far the list scrolls sideways, so the place comes last.
     fit_task_column();
+    restore_place(list, task_list_, place);
 }
 
 void TaskPage::fit_task_column() {
@@ -298,7 +443,10 @@
     // If the client area is 446 wide and the time column 150, 296 is left. A widest text of 320
     // needs 336, so the column is set to 336 and the list scrolls; otherwise it autosizes.
     if (needed > client.right - time.Width()) {
-        task.SetWidth(needed);
+        // A column that already has this width is left alone, so that it is not painted again.
+        if (task.AutoSize() || task.Width() != needed) {
+            task.SetWidth(needed);
+        }
     } else {
         task.SetAutoSize(true);
     }
@@ -345,8 +493,13 @@
     }
     // The lambda captures task by reference; this is fine because edit runs it inside this call.
     // add_task is given the current time and programs_ along with the request.
-    changes_.edit(task_list_,
-                  [&](TimerList& timetable) { return add_task(timetable, *task, clock_.now(), programs_); });
+    const bool added = changes_.edit(task_list_, [&](TimerList& timetable) {
+        return add_task(timetable, *task, clock_.now(), programs_);
+    });
+    // The rows already show the change; a refused task leaves the selection where it was.
+    if (added) {
+        select_task(*ListView_TaskTimer, task_list_, task_time(*task));
+    }
 }
 
 void TaskPage::RadioButtonClick_appoint_date(TObject* sender) {
